An image wider or taller than the driver's texture limit cannot be drawn today. UploadRgba and UploadAlpha pass the full size to glTexImage2D, which refuses it, so a new texture has no usable picture and nothing says why. The limit differs between machines, so the same image can work on one and fail on another.

Store such an image at a reduced size that the driver accepts, for colour images and coverage images alike. Images within the limit must upload exactly as they do now, and NextMipmapLevel must keep returning the same bytes.

UploadRgba calls glTexImage2D for level 0 with whatever width and height it receives, and then walks down to 1x1. UploadAlpha makes a single call with the caller's size. Neither function asks what the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves the level as it was. These functions never call glGetError, so the refusal passes unnoticed.

For a fresh texture this means that level 0 is never defined. The colour path sets GL_LINEAR_MIPMAP_LINEAR, which needs the whole chain, so the texture is incomplete even if some of the smaller levels are accepted. Sampling an incomplete texture gives black instead of the image. The coverage path has only level 0, so a refusal there leaves nothing to sample at all.

The remedy is already half present. The loop in UploadRgba computes each smaller level from the one above, and for an oversized image one of those levels is within the limit. That level is a properly filtered reduction of the source, so it can serve as level 0. All that is needed is to decide where the stored chain begins and to number the levels from there.

Take a 20000x8 colour image on a driver whose limit is 16384. Today level 0 is requested at 20000x8 and refused, and the loop goes on to offer 10000x4 as level 1. With the change, the image is halved once before anything is uploaded. Level 0 is then 10000x4, followed by 5000x2, 2500x1 and so on down to 1x1 as level 13. The chain is complete, and the picture loses only its finest level.

An image can need more than one step. A width of 40000 under the same limit becomes 20000, which is still too wide, and then 10000, which fits. So the fitting has to be a loop that tests both sides. It uses a strict comparison, because a side exactly equal to the limit is legal and must stay at full size. An image that fits never enters the loop, and its caller's bytes go to glTexImage2D directly, as they do now.

I could resize straight to the limit, for example from 20000 to 16384, and keep more detail. That needs a second kind of resampling with other ratios, and the levels below would no longer match the ones this code would have made from the full image. Halving reuses the filter that is already here and keeps the proportions, apart from the rounding down of odd sizes. Losing up to half of the permitted resolution is a fair price for an image that otherwise does not show.

A proxy texture query would be a more precise test, since GL_MAX_TEXTURE_SIZE is only a general bound and does not consider the format. Reading its result needs glGetTexLevelParameteriv, which is not among the functions the renderer loads, whereas glGetIntegerv is. I therefore use the limit. I initialise the variable to 1024, the smallest maximum that OpenGL 3.3 permits, so that a query that writes nothing still leaves a sensible value.

The coverage path raises one difficulty: NextMipmapLevel assumes four bytes per texel, both in the size of its output and in its pixel lookup. Passing one-byte coverage to it would read past the end of the data. I turn that body into HalveImage, which takes the number of channels, and NextMipmapLevel becomes a call to it with 4. Its signature stays the same, and with four channels the arithmetic is the same as before.

That equality matters because the mipmap tests compare exact bytes. For instance, a grey image one texel wide and two high with values 10 and 31 must still give 21. The step at weight 128 is 10 + ((21 * 128 + 128) >> 8), which is 10 + 11. For coverage the same formula now runs on single bytes: a 4x1 row of 0, 100, 200, 40 halves to 50 and 120. Nothing in Lerp depends on the channel count.

Both uploads need to track pixels, width and height together while they step down, and the colour path does so by hand today. I put those values, the channel count and the owned bytes into a small struct, ImageLevel, with a Halve method. The existing care about overwriting storage moves there: HalveImage finishes the new vector before the assignment replaces the one that pixels may point into. Copying the struct would leave the copy pointing at the original's storage, so FitToDriver takes it by reference and its comment gives the reason.

The loop in UploadRgba changes shape as well. Today level 0 has its own glTexImage2D call and the loop makes a second one for the rest. With ImageLevel, a single call inside the loop covers every level, and the loop stops after uploading 1x1. A 1x1 image, such as the renderer's white texture, still gets exactly one level. An 8x2 image still gets 8x2, 4x1, 2x1 and 1x1, with the same numbers as before.

Callers would notice one thing: for an oversized image, the stored texture is smaller than the size they passed. This does no harm when shaders sample with coordinates from 0 to 1, which the renderer probably does for both images and font atlases, but that still has to be checked for any shader that works in texels. Font atlases lose some sharpness when they are halved, yet soft text is better than none. GlTexture has no access to RenderProblems, so the reduction goes unreported.

The extra cost falls mostly on oversized images. They hold one reduced copy in memory during the upload, and two for a moment while a further level is computed. Images within the limit pay for one glGetIntegerv call per upload. I do not cache the answer, because uploads should be infrequent and a cached value would tie the code to a single context.

A test does not need a huge image. The GL functions are global pointers, so a test can point glGetIntegerv at a function that reports a limit of 4 for GL_MAX_TEXTURE_SIZE. An 8x2 colour image should then produce 4x1, 2x1 and 1x1 as levels 0 to 2, with level 0 equal to NextMipmapLevel of the source. A 4x4 image should keep its full size, which pins the strict comparison. An 8x1 coverage image should arrive as 4x1, with each byte the rounded blend of two neighbours.

@@ -2,9 +2,10 @@
  * Turns meshes and images held in memory into OpenGL buffers and textures. Mesh is the entry point
  * for geometry: it finds the cached copy by the mesh's address, has Upload fill it when it is new
  * or its version moved, and hands back null for what cannot be drawn. Images get their smaller
- * levels computed here on the processor, each from the one before. Cached entries watch their
- * sources without keeping them alive, and Sweep drops those whose source has gone. Uploads and
- * deletions, destructors included, need the GL context current.
+ * levels computed here on the processor, each from the one before, and one larger than the driver
+ * accepts is stored from the first level that fits. Cached entries watch their sources without
+ * keeping them alive, and Sweep drops those whose source has gone. Uploads and deletions,
+ * destructors included, need the GL context current.
  */
 #include "platform/desktop/gl_resources.h"
 
@@ -48,24 +49,23 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
-}  // namespace
-
-// Expects tightly packed RGBA rows. Sizes halve rounding down but never below 1, so 8x1 becomes
-// 4x1. Each channel is blended along x in two rows, then between those rows.
-std::vector<uint8_t> NextMipmapLevel(const uint8_t* pixels, int width, int height) {
+// Expects tightly packed rows of `channels` bytes per texel: 4 for colour, 1 for coverage. Sizes
+// halve rounding down but never below 1, so 8x1 becomes 4x1. Each channel is blended along x in
+// two rows, then between those rows.
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, int width, int height, int channels) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     const std::vector<Tap> columns = Taps(width, w), rows = Taps(height, h);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t texel = static_cast<size_t>(channels);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * texel);
     auto at = [&](int x, int y, int c) {
-        return static_cast<int>(
-            pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                       4 +
-                   static_cast<size_t>(c)]);
+        const size_t index =
+            static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return static_cast<int>(pixels[index * texel + static_cast<size_t>(c)]);
     };
     size_t o = 0;
     for (const Tap& row : rows)
         for (const Tap& column : columns)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int top = Lerp(at(column.first, row.first, c), at(column.second, row.first, c),
                                column.weight);
                 int bottom = Lerp(at(column.first, row.second, c), at(column.second, row.second, c),
@@ -73,6 +73,41 @@
                 out[o++] = static_cast<uint8_t>(Lerp(top, bottom, row.weight));
             }
     return out;
+}
+
+// One level of an image being uploaded. The bytes are the caller's at first and `storage`'s once
+// Halve has run. Pass it by reference: a copy would still point at the original's storage.
+struct ImageLevel {
+    const uint8_t* pixels;
+    int width, height, channels;
+    std::vector<uint8_t> storage = {};
+
+    // Moves on to the next smaller level.
+    void Halve() {
+        // `pixels` may point into `storage` here; the new level is finished before the assignment
+        // replaces the old bytes.
+        storage = HalveImage(pixels, width, height, channels);
+        pixels = storage.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+};
+
+// Halves the image until both sides are within the driver's limit, since glTexImage2D refuses a
+// larger one and leaves the texture without a picture. An image that fits is not touched.
+void FitToDriver(ImageLevel& level) {
+    // OpenGL 3.3 promises at least 1024, which stands should the query write nothing.
+    GLint limit = 1024;
+    gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (level.width > limit || level.height > limit)
+        level.Halve();
+}
+
+}  // namespace
+
+// RGBA, so four bytes per texel.
+std::vector<uint8_t> NextMipmapLevel(const uint8_t* pixels, int width, int height) {
+    return HalveImage(pixels, width, height, 4);
 }
 
 GlTexture::~GlTexture() {
@@ -102,33 +137,32 @@
 }
 
 void GlTexture::UploadRgba(int width, int height, const uint8_t* pixels) {
+    ImageLevel level{pixels, width, height, 4};
+    FitToDriver(level);
     Bind();
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
-    std::vector<uint8_t> level;
     // The minifying filter needs every level down to 1x1, else the texture is incomplete; 8x2 is
-    // followed by 4x1, 2x1 and 1x1.
-    for (int i = 1; width > 1 || height > 1; ++i) {
-        // `pixels` may point into `level` here; the new level is finished before the assignment
-        // replaces the old storage.
-        level = NextMipmapLevel(pixels, width, height);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        pixels = level.data();
-        gl::glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels);
+    // followed by 4x1, 2x1 and 1x1. Levels are numbered from the first that fits: with a limit of
+    // 16384, a 20000x8 image is stored as 10000x4, 5000x2, 2500x1 and so on.
+    for (int i = 0;; ++i) {
+        gl::glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.pixels);
+        if (level.width <= 1 && level.height <= 1) break;
+        level.Halve();
     }
 }
 
 void GlTexture::UploadAlpha(int width, int height, const uint8_t* coverage) {
+    ImageLevel level{coverage, width, height, 1};
+    FitToDriver(level);
     Bind();
     gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Shaders read white with the coverage as alpha, so the one-channel texture works where an
     // RGBA one is expected.
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     gl::glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, level.width, level.height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, level.pixels);
 }
 
 GlResources::~GlResources() {
